The window test for 保存済みとの違い does not really exercise how a user works with that window. It raises the list's activation signal itself instead of pressing Enter, does not try a double-click, and does not make sure that the route-data grid's current cell starts somewhere else. It also leaves 再読み込み untested, although the window should compare again when that button is pressed.

Please cover real Enter and double-click input that leads to the changed distance. Also cover 再読み込み picking up a changed distance and then dropping the line once the old value is back. Existing expectations must stay.

The weak spot in the present test is the jump. Its comment says "Enter on the distance's line", but the code runs `emit ui->list()->itemActivated(ui->list()->item(1))`. That proves that something is connected to the signal and that the connected code sets the current cell to row 2, column 8. It does not prove that a key press on the list reaches that signal. If the window swallowed Return before the list handled it, this test would still pass.

The second weakness is the starting position. The two comparisons after the emit expect row 2 and column 8, but nothing just before them puts the grid's current cell anywhere else. It is probably elsewhere already, because `Table::setCell` is declared to leave the current cell alone. Still, the test should not depend on that. I therefore call `setCurrent(1, 1)` before each jump, so that arriving at (2, 8) can only come from the jump.

For Enter I use `QTest::keyClick` with `Qt::Key_Return` on the list, after `setCurrentRow(1)`. `QListWidget` turns Return on a valid current item into `itemActivated`, so the path that the test exercised by hand is still exercised, now with the key handling in front of it. Keeping the manual emit beside the key press would add nothing, because the same two comparisons follow a stricter trigger.

The window's own header promises Enter or a double-click, so the double-click deserves the same treatment. I send it to the list's viewport, since that is the widget that receives mouse events in an item view. The position comes from `visualItemRect` of item 1. I take a point 5 pixels in from the top left corner rather than the centre, because a long line could be wider than the viewport and its centre could then lie outside it. Before the double-click I trigger the menu item again. The first jump brings the main window forward and may move other windows aside, so showing the differences window again gives the click a well-defined target.

The other gap is 再読み込み. The header of `SavedDifferencesWindow` says that the lines are made afresh when the window is shown or when that button is pressed. The class offers accessors for the window, the list and the note, but not for the button. Adding an accessor would mean changing production code for the sake of a test, so I look the button up by its caption among the window's children. Matching the beginning of the text tolerates a mnemonic after the caption. A missing button gives `nullptr`, which `QVERIFY(reload)` reports before anything is clicked.

The reload case gets its own slot with its own main window and its own copy of the sample route. The jump test leaves a renamed route and a changed distance behind, and those would blur what a reload is supposed to show. In the new slot I call `ui->show()` once and use only the button afterwards. If the button did nothing, the list would still hold its 0 lines from the first comparison, and the expected count of 1 would fail.

As a concrete example, the distance at row 2, column 8 is read into `distance` and the cell is then set to 1350. After the button is pressed, the list must hold one line, "路線データ入力 ID 1「駅間距離」: " followed by the old distance, the arrow and 1350. The note must begin with "1 件の違い" and keep the hint that the existing check expects for 2 lines. After `distance` is written back and the button is pressed again, the count must be 0 and the note must say 保存済みのファイルとの違いはありません. This second half catches a reload that appends lines without clearing the old ones.

For the jump, the present lines give row 2 and column 8 from a hand-made signal, whatever the starting cell was. Under the new lines the cell starts at (1, 1), and Return must move it to (2, 8). It is then put back to (1, 1), and the double-click must move it to (2, 8) again.

I do not assert that the list stays stale between a change and the button press. The header does not promise that, and a window that followed the route live would be no worse for the user. Both tests compare `answers.seen` with an empty list at the end, so an unexpected message box during opening, reloading or jumping still fails them. The opening comment of the test also has to mention the reload and both ways of reaching a cell, because it describes what is covered.

@@ -1,11 +1,12 @@
 // "保存済みとの違い" on the real window: the lines between the route on screen and the file in use,
-// and a line leading to its cell.
+// made again by 再読み込み, and a line leading to its cell by Enter and by a double-click.
 #include "editor/editor.h"
 #include "editor/files/file_session.h"
 #include "gui/main_window.h"
 #include "gui/saved_differences_window.h"
 #include "gui_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +15,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
+
+// The button of a window whose text begins with caption (a mnemonic may follow it).
+static QAbstractButton* buttonOf(const QWidget* window, const QString& caption) {
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->text().startsWith(caption))
+            return button;
+    return nullptr;
+}
 
 class SavedDifferencesWindowTest : public QObject {
     Q_OBJECT
@@ -60,11 +69,55 @@
         QCOMPARE(ui->list()->item(1)->text(), u"路線データ入力 ID 1「駅間距離」: %1 → 1350"_s.arg(distance));
         QCOMPARE(ui->note()->text(), u"2 件の違い（行を選んで Enter かダブルクリックでその値へ）"_s);
 
-        // Enter on the distance's line: the route-data grid's current cell is that value.
+        // Enter on the distance's line: the route-data grid's current cell, elsewhere before, is
+        // that value.
+        Table& grid = ed.gridOf(TableKind::RouteData).table();
+        grid.setCurrent(1, 1);
         ui->list()->setCurrentRow(1);
-        emit ui->list()->itemActivated(ui->list()->item(1));
-        QCOMPARE(ed.gridOf(TableKind::RouteData).table().row(), 2);
-        QCOMPARE(ed.gridOf(TableKind::RouteData).table().col(), 8);
+        QTest::keyClick(ui->list(), Qt::Key_Return);
+        QCOMPARE(grid.row(), 2);
+        QCOMPARE(grid.col(), 8);
+
+        // A double-click on the line leads there too.
+        grid.setCurrent(1, 1);
+        item->trigger();
+        const QRect line = ui->list()->visualItemRect(ui->list()->item(1));
+        QTest::mouseDClick(ui->list()->viewport(), Qt::LeftButton, {}, line.topLeft() + QPoint(5, 5));
+        QCOMPARE(grid.row(), 2);
+        QCOMPARE(grid.col(), 8);
+        QCOMPARE(answers.seen, QStringList());
+    }
+
+    void reloadFollowsTheRouteOnScreen() {
+        MainWindow win(root_);
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(u"route.csv"_s);
+        QVERIFY(QFile::copy(root_ + u"/サンプル路線.csv"_s, path));
+        test::DialogAnswerer answers;
+        win.session().openFile(path);
+        auto* ui = win.findChild<SavedDifferencesWindow*>(u"savedDifferences"_s);
+        QVERIFY(ui);
+        ui->show();
+        QCOMPARE(ui->list()->count(), 0);
+        QAbstractButton* reload = buttonOf(ui->window(), u"再読み込み"_s);
+        QVERIFY(reload);
+
+        // A distance changed while the window is open: the button lists it.
+        Table& table = win.editor().document().routeData;
+        const QString distance = table.cell(2, 8);
+        table.setCell(2, 8, u"1350"_s);
+        reload->click();
+        QCOMPARE(ui->list()->count(), 1);
+        QCOMPARE(ui->list()->item(0)->text(), u"路線データ入力 ID 1「駅間距離」: %1 → 1350"_s.arg(distance));
+        QCOMPARE(ui->note()->text(), u"1 件の違い（行を選んで Enter かダブルクリックでその値へ）"_s);
+
+        // The old value put back: its line goes.
+        table.setCell(2, 8, distance);
+        reload->click();
+        QCOMPARE(ui->list()->count(), 0);
+        QCOMPARE(ui->note()->text(), u"保存済みのファイルとの違いはありません"_s);
         QCOMPARE(answers.seen, QStringList());
     }
 
